The final part of the store-locks test kills the server and then checks only the bank. A basket item or a setting that the server acknowledged just before SIGKILL could be lost without the test noticing, although each of those files has its own write-ahead log. The kill should also cover the basket and the configuration: their last acknowledged writes must be readable afterwards, and all three files must be sound.

The end of this test makes an edit, runs a worker, makes a second edit, kills the server and reads the bank through the sqlite3 shell. The difficulty query and `PRAGMA integrity_check` both go to `bank_`, so the basket and the configuration are not looked at after the kill. The header describes the failure as applying to any database the server holds open: once the record locks are dropped, another program's close can delete a log that is still in use. Each file has a log of its own, so a surviving bank edit proves nothing about the other two.

I add one basket item and one setting after the second edit and before the kill. The position matters. A write made before the worker could be checkpointed into the main file when the worker closes it, and would then look safe even if the log were deleted. A write made afterwards is the one that would go into a deleted log. I leave the existing two bank edits as they are, because they already give the bank this pattern.

For the basket I create a new question and pass it to `add_to_basket`, instead of reusing `qs[1]`. Earlier steps may already have put that question in the basket, and I would have to check how the server treats a duplicate. Both ids are asserted to be non-empty, so a refused request stops the test before the kill and is not mistaken for lost data. The setting reuses the key `probe_server` with the value `before-kill`. The per-round values of that key are probably plain round numbers, so an older value cannot match.

Suppose the configuration log is lost and the file falls back to an earlier value of `probe_server`, say `7`. The present lines still pass, because they query only the bank. With the new lines the shell prints `7` where `before-kill` is expected, and the test fails. Likewise, if the last basket item is missing, the query by `last_item` prints nothing instead of the id in `last_q`. I select `question_id` by the item's id, so other items in the basket do not affect the result, and the check also shows that the row names the right question. I do not compare the score, since its printed form depends on the column type.

The integrity check becomes a loop over the bank, the basket and the configuration, which keeps the bank's existing check. It runs after the value queries, as it does now. The new reads must come after `kill()` and `stop()`, because only then do they depend on what the dead server left on disk. The header, the comment that introduces this part and the comment on the kill speak of the bank or its edits alone, so I reword them to include the basket item, the setting and the separate logs.

@@ -11,9 +11,10 @@
 // So after every route that names a bank or a basket (and every file route
 // pointed at one), another program opens and closes each file: the log must
 // still be there, and writes must show both ways. At the end an edit is
-// acknowledged, a worker task runs on the bank, a second edit is
-// acknowledged, the server is killed with SIGKILL, and both edits are in the
-// bank.
+// acknowledged, a worker task runs on the bank, a second edit, a basket item
+// and a setting are acknowledged, the server is killed with SIGKILL, and both
+// edits are in the bank, the item in the basket and the setting in the
+// configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -583,8 +584,9 @@
     if (HasFatalFailure()) return;
   }
 
-  // An edit acknowledged, a worker on the bank, another edit acknowledged,
-  // then the server dies without a chance to write anything more.
+  // An edit acknowledged, a worker on the bank, another edit, a basket item
+  // and a setting acknowledged, then the server dies without a chance to
+  // write anything more.
   ok(call("PUT", "/api/questions/" + qs[0] + "/edit", {{"db_path", bank_}, {"difficulty", "第一次修改"}}),
      "题目已更新");
   // The worker comes between the two edits on purpose: it is another process using the bank, and
@@ -594,7 +596,15 @@
   EXPECT_EQ(text_of(selected, "status"), "done") << selected.dump();
   ok(call("PUT", "/api/questions/" + qs[1] + "/edit", {{"db_path", bank_}, {"difficulty", "第二次修改"}}),
      "题目已更新");
-  // The kill comes before stop(), so no orderly shutdown can copy the log into the bank and hide a
+  // The basket and the configuration have logs of their own, so the bank's edits say nothing about
+  // them. Their writes come after the worker as well: an earlier one could already have been
+  // checkpointed into its file and would not show that the log was lost.
+  const std::string last_q = create_question("最后一题");
+  ASSERT_FALSE(last_q.empty());
+  const std::string last_item = add_to_basket(last_q);
+  ASSERT_FALSE(last_item.empty());
+  ok(call("PUT", "/api/settings", {{"probe_server", "before-kill"}}), "设置已更新");
+  // The kill comes before stop(), so no orderly shutdown can copy a log into its file and hide a
   // loss.
   ASSERT_TRUE(server_->process().kill());
   server_->stop();
@@ -604,7 +614,14 @@
   EXPECT_EQ(other_program(bank_, "SELECT difficulty FROM questions WHERE id IN (" + sql_text(qs[0]) + ", " +
                                      sql_text(qs[1]) + ") ORDER BY difficulty;"),
             "第一次修改\n第二次修改\n");
-  EXPECT_EQ(other_program(bank_, "PRAGMA integrity_check;"), "ok\n");
+  // The item is looked up by its own id, so whatever else the basket holds does not matter.
+  EXPECT_EQ(other_program(basket(), "SELECT question_id FROM basket_items WHERE id = " + sql_text(last_item) + ";"),
+            last_q + "\n");
+  // The rounds wrote only their numbers under this key, so an older value cannot match.
+  EXPECT_EQ(other_program(config(), "SELECT value FROM settings WHERE key = 'probe_server';"), "before-kill\n");
+  for (const fs::path& file : {fs::path(bank_), basket(), config()}) {
+    EXPECT_EQ(other_program(file, "PRAGMA integrity_check;"), "ok\n") << file;
+  }
 }
 
 }  // namespace
